In the editor soak, every half block that a playing thread renders first draws a whole block of fresh stereo random noise, and half of that noise is never played. Under a sanitizer this generator work is slow, and it uses soak time that should go to the plug-in running beside the editor and the other threads. Make the input of each playing call cheap, so that a run of the same length gives more of its time to rendering. The input must still be noise determined by the thread's seed, and the output must be checked for finite samples as strictly as now.

The path that runs most often on the playing threads is PlayBlock. It calls noise.Next(), renders kBlock / 2 frames through PlugHost::Render, and then tests both output channels for finite samples. Everything in it except the render is overhead, because the soak exists to have the plug-in's own code running beside the editor, the automation and the restores.

The overhead is larger than it looks. Both playing threads construct their NoiseBlocks with kBlock, which is 256 frames, and NoiseBlocks::Next draws one random value per frame and channel. That is 512 draws from a std::mt19937 through a float distribution for each call. Render is then given kBlock / 2, which is 128 frames, so only 256 of those 512 values reach the plug-in.

Sanitizer builds make this worse. The generator reads and writes its state array all the time, and ThreadSanitizer probably instruments most of those accesses. The plug-in's code is slowed too, but that is the code we want observed. Time spent in the generator can reveal nothing, since no other thread touches it.

The smallest remedy is to construct NoiseBlocks with the 128 frames that are played. That halves the draws but still leaves 256 of them in every call, for as long as the soak runs. The soak does not need fresh noise forever. It needs a broadband input that keeps the engine and the analysers busy, and a stretch of noise played in a loop does that just as well.

So I make the noise once per playing thread and go through it repeatedly. A small class, NoiseLoop, owns a NoiseBlocks long enough for 64 calls of 128 frames, fills it in the constructor, and offers the same Next() and in members that PlayBlock already uses. The signatures of PlayBlock and Play change type, the two threads construct the new class with their old seeds 1 and 2, and the flow of both loops stays as it is.

The length is a compromise. 64 calls of 128 frames are 8192 frames, about 0.17 seconds at 48000 Hz, and two float channels of that size take 64 KB. A much longer loop would cost more to make and would push more memory through the cache on each round. A very short one would turn the input into an audible tone rather than noise. Making the loop takes 16384 draws, which is what 32 calls draw today, so it pays for itself early even in a short run.

NoiseLoop could hand out pointers straight into the stored noise and avoid any copying. I decide against that. Render takes the input as pointers to mutable float, and a block frame that wrote to its input would then alter what every later round plays. Today such a write would be harmless, because the next call draws over it. Copying 256 floats, which is 1 KB, into two fixed buffers keeps that property and costs very little beside 512 draws. It also keeps the input at the same addresses from call to call, as it is now.

Take the thread with seed 1 as an example. Today its first call draws frames 0 to 255 of the stream and plays 0 to 127, and its second call draws frames 256 to 511 and plays 256 to 383. With the loop, the first call plays frames 0 to 127 and the second plays 128 to 255, with no draw in either. The 65th call today draws another 512 values, while with the loop it copies frames 0 to 127 again.

The samples the plug-in hears therefore differ from today's after the first call, because the skipped half blocks are now played and the stream repeats. No check in the soak compares the output with stored values. The threads interleave differently on every run anyway, so the output could not be pinned to exact samples. What is checked is that the output is finite and that each kind of work happened at least once, and neither depends on which noise is played.

The finite check stays exactly as it is, with the same per-sample test on both channels. I consider summing the samples and testing the sum once, but in an optimised build the additions would form a dependency chain and could well be slower than the well-predicted branches of today. It would also need an argument that the sum cannot overflow. There is no clear gain there, so I leave the test alone and only give the frame count a name, kPlayed, shared by the loop, the render and the check.

The locking deserves some thought, because the noise is drawn before Render takes the plug mutex. Dropping the draws shortens the time a playing thread spends outside the mutex, and so the window in which the editor can take it. In the offline layout the 200 microsecond sleep after each block remains, and in the real-time one the 500 microsecond sleep does. Those sleeps are what give the other threads their turn, so I leave both as they are and expect the editor to keep getting frames.

Two properties of the loop need tests. The first is that it yields exactly the noise of its seed and then the same noise again. NoiseBlocks draws left and right frame by frame, so a stream cut into 128-frame blocks gives the same samples as one long block from an equal seed. Comparing a whole round against such a stream, and a second round against the first, catches an offset that skips frames, repeats them or runs past the end.

The second property is that the stored noise is out of reach of whoever gets the buffers. Two loops with the same seed run side by side for two rounds, and one of them has its buffers overwritten with ones after each call. Every call must still give equal frames. If someone later replaces the copy with direct pointers, the second round differs at once, which is precisely the failure that a finite check alone would miss.

I also want one test that plays two rounds through the plug-in with no other thread from the soak running, expecting each call's output to be finite. The soak demands the same of the output under much harsher conditions, so this asks nothing new of the plug-in. It does cross the point where the last frames of the noise are followed by the first ones again, and if it fails while playing alone, the cause is not the threads. The fixture's mPlug and its saved state serve for this as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -161,14 +162,49 @@
   }
 }
 
-// Half a block, within either block size a reset gives; false when the
+// The frames each call plays: half a block, within either block size a
+// reset gives.
+constexpr int kPlayed = kBlock / 2;
+// The calls a NoiseLoop lasts before it starts again.
+constexpr int kNoiseCalls = 64;
+
+// The input of a thread that plays, kPlayed frames a call: noise drawn once,
+// when the loop is made, and gone through again and again. Drawing it anew
+// for each call would take time, the more so under a sanitizer, that the
+// soak is to spend in the plug-in. Each call's frames are copied into the
+// same two buffers, so that nothing done to those reaches the noise kept
+// for the next round.
+class NoiseLoop {
+ public:
+  explicit NoiseLoop(unsigned seed) : mNoise(seed, kNoiseCalls * kPlayed), mLeft(kPlayed), mRight(kPlayed) {
+    in[0] = mLeft.data();
+    in[1] = mRight.data();
+    mNoise.Next();
+  }
+  NoiseLoop(const NoiseLoop&) = delete;
+  NoiseLoop& operator=(const NoiseLoop&) = delete;
+
+  void Next() {
+    std::copy_n(mNoise.in[0] + mAt, kPlayed, in[0]);
+    std::copy_n(mNoise.in[1] + mAt, kPlayed, in[1]);
+    mAt = (mAt + kPlayed) % (kNoiseCalls * kPlayed);
+  }
+  float* in[2];
+
+ private:
+  NoiseBlocks mNoise;
+  std::vector<float> mLeft, mRight;
+  int mAt = 0;
+};
+
+// The next kPlayed frames of the noise through the plug-in; false when the
 // output was not finite.
-bool PlayBlock(Brimlow& plug, NoiseBlocks& noise) {
-  static thread_local std::vector<float> out0(kBlock), out1(kBlock);
+bool PlayBlock(Brimlow& plug, NoiseLoop& noise) {
+  static thread_local std::vector<float> out0(kPlayed), out1(kPlayed);
   float* out[2] = {out0.data(), out1.data()};
   noise.Next();
-  PlugHost::Render(plug, noise.in, out, 2, kBlock / 2, false);
-  for (int i = 0; i < kBlock / 2; ++i) {
+  PlugHost::Render(plug, noise.in, out, 2, kPlayed, false);
+  for (int i = 0; i < kPlayed; ++i) {
     if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) return false;
   }
   return true;
@@ -190,13 +226,13 @@
     mState = SomeState(*mPlug);
   }
   // A block of noise through the plug-in, counted and checked.
-  void Play(NoiseBlocks& noise) {
+  void Play(NoiseLoop& noise) {
     if (!PlayBlock(*mPlug, noise)) mFinite.store(false);
     mCounts.blocks.fetch_add(1);
   }
   // The audio thread of a host that plays in real time, more or less.
   void PlayUntilStopped() {
-    NoiseBlocks noise(2, kBlock);
+    NoiseLoop noise(2);
     while (!mStop.load()) {
       Play(noise);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -216,6 +252,46 @@
   std::atomic<bool> mStop{false}, mFinite{true};
   Counts mCounts;
 };
+
+// What a NoiseLoop or a NoiseBlocks of kPlayed frames gives next: the left
+// channel, then the right.
+template <class Noise>
+std::vector<float> NextFrames(Noise& noise) {
+  noise.Next();
+  std::vector<float> frames(noise.in[0], noise.in[0] + kPlayed);
+  frames.insert(frames.end(), noise.in[1], noise.in[1] + kPlayed);
+  return frames;
+}
+
+TEST(NoiseLoop, GivesTheNoiseOfItsSeedAndThenTheSameAgain) {
+  NoiseLoop loop(11);
+  NoiseBlocks drawn(11, kPlayed);
+  std::vector<std::vector<float>> round;
+  for (int call = 0; call < kNoiseCalls; ++call) {
+    round.push_back(NextFrames(loop));
+    EXPECT_EQ(round.back(), NextFrames(drawn)) << "call " << call;
+  }
+  for (int call = 0; call < kNoiseCalls; ++call) {
+    EXPECT_EQ(NextFrames(loop), round[call]) << "call " << call << " of the second round";
+  }
+}
+
+TEST(NoiseLoop, KeepsItsNoiseWhateverIsDoneToTheBuffers) {
+  NoiseLoop overwritten(12), untouched(12);
+  for (int call = 0; call < 2 * kNoiseCalls; ++call) {
+    EXPECT_EQ(NextFrames(overwritten), NextFrames(untouched)) << "call " << call;
+    std::fill_n(overwritten.in[0], kPlayed, 1.0f);
+    std::fill_n(overwritten.in[1], kPlayed, 1.0f);
+  }
+}
+
+// No other thread of the soak's here: a failure is not the threads' doing.
+TEST_F(EditorThreads, PlayingAloneStaysFiniteWhereTheNoiseStartsAgain) {
+  NoiseLoop noise(13);
+  for (int call = 0; call < 2 * kNoiseCalls; ++call) {
+    EXPECT_TRUE(PlayBlock(*mPlug, noise)) << "call " << call;
+  }
+}
 
 TEST_F(EditorThreads, EditorOnTheHostThreadBesideAnOfflineRenderThatAutomates) {
   Brimlow& plug = *mPlug;
@@ -228,7 +304,7 @@
   plug.SetRenderingOffline(true);
   threads.emplace_back([&] {
     std::mt19937 rng(7);
-    NoiseBlocks noise(1, kBlock);
+    NoiseLoop noise(1);
     for (int turn = 0; !mStop.load(); ++turn) {
       Play(noise);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
